The size-limit tests for .ms3d leave two gaps. The export of the largest model is compared polygon for polygon at its last triangle alone, so a wrong index in the middle could pass. The oversized claims all come from files with nothing behind the false count and empty sections before it, which is the easiest shape to refuse.

Please have the tests confirm every polygon of the largest export in order. They should also cover oversized counts in files that hold some of the claimed elements, and files cut short at any byte before the materials end. Reader and exporter stay as they are.

The test of the largest model checks the .ply in three ways today. It runs CheckFileSet, it looks for the count line "65534 65534 65534", and it looks for one polygon line, the one for the last triangle. CheckFileSet knows nothing of the model: it confirms that counts match lines and that indices lie inside their lists. A polygon that points at a valid but wrong vertex therefore satisfies it, and the only line that would expose such an error is the last one.

That matters most at this size, because the indices cross 32767 on the way to 65533. Take triangle 32767, whose corners are vertices 32767, 32768 and 32769. The expected line is "0 32767 32768 32769 0 32767 32768 32769 0". Under the present checks nothing compares that line with anything. If one of its indices were replaced by another one in range, the counts, the last polygon and the set's consistency would all still hold.

The expected text follows from the check that is already there. The last triangle has corners 65533, 0 and 1, and its line is "0 65533 0 1 0 65533 0 1 0": a leading 0, the three vertex indices and a 0, then the three normal indices and a 0. Each vertex of this model has its own normal, and the triangles meet the vertices in ascending order, so vertex and normal indices both equal the file's own index. The same pattern with another t gives the line of any other triangle.

I want the test and the model builder to share one definition of a triangle's corners. At present that is the local lambda corner inside LargestModel, which the test cannot reach. Writing the modulo a second time in the test would let the two drift apart, so I turn the lambda into a small function, Corner, with the same arithmetic. The model that comes out is the same.

For the comparison itself, I could build the whole polygon section as one string and search for it. That would assume that no comment line ever stands between polygons, which I would still have to check, and a failure would print megabytes of text or nothing useful. Instead I search for each line from the position of the previous match, so order is pinned as well as presence, and the failure names the first triangle whose line is missing. The search starts at the newline before each polygon, and one newline serves as the end of one line and the start of the next, so I advance by a single character after a match. An assertion stops the loop at the first miss, because every later search would start from a meaningless position. The existing check of the last polygon stays.

The second gap is in the claims. Claiming writes the header, a zero count for every earlier section and then the false count, and stops there. For triangles that is an 18-byte file: 14 bytes of header and version, a vertex count of 0, and a count of 65534 with nothing after it. A reader that only asked whether any bytes remain would refuse all of these files and still allocate for the full claim as soon as one real element followed. The group claim has the same shape, since its 65535 triangles come with none listed.

So I add files in which something real stands behind each count. They start from a small valid model with three vertices, one triangle, one group that lists it and one material. ClaimingBeyond encodes that model, cuts it where the chosen section ends and overwrites the section's count. For triangles the result is 133 bytes long: the count at offset 61 says 65534, and one 70-byte record follows it. The reader has to compare the claim with what is left, and a test for emptiness is no longer enough. The present cases stay beside the new ones, because an empty remainder is a case of its own.

The offsets could be literals, but 61 and 133 tell a reader nothing and would go stale if the small model changed. CountOffset derives them from the writer. It empties the chosen section and all later ones, encodes the model, and takes off the two bytes that each emptied section still uses for its count. With kSections as the argument nothing is emptied, and the result is the offset where the materials end, 536 for this model. The group's own triangle count needs one more step: it stands after the section's count, one byte of flags and the 32-byte name.

The allocation limit of 16 KiB suits the new claims as well. The elements really held amount to a few hundred bytes, so even a reader that stores them before it notices the shortage stays far below the limit, while room for any of the claims would exceed it many times over. I deliberately do not put a file that holds nearly all of its 65534 elements under this limit. A reader that stored elements as it went could pass 16 KiB there without having trusted the count, so the limit would not tell the two apart.

The boundary itself deserves a test too, and there the question is only whether the file is refused. ParseMs3d promises to refuse bytes that end before the materials do and to read nothing after them. I therefore encode the small model with a trailer, cut it to every length from 0 to its full 555 bytes, and expect success exactly when at least 536 bytes remain. A cut to 535 bytes loses the last byte of the material's final field and must give an error, while a cut to 536 bytes loses only the trailer and must not.

That test also acts as the control for the new claims. It shows that the small model is accepted when its counts are true, so when an altered count is refused, the sample itself is not at fault. Each cut is copied into a vector of its own size instead of being passed as a view of the longer buffer, because a memory checker can then notice a read past the end. At 556 short parses the cost is negligible.

What must hold afterwards is that each polygon of the largest export stands in the model's order, that a false count is refused without a large allocation whether or not real elements follow it, and that the end of the materials is the exact point where a cut file becomes acceptable. The comment at the top of the file gains the last of these. No header, reader or exporter code has to change, since the new expectations rest on what the parser's interface already promises and on the line format that the present test already checks.

@@ -1,6 +1,7 @@
 // The size limits of the .ms3d format: the largest model it can hold exports
-// whole, and a file that claims more than it holds is refused before the
-// reader allocates for the claim.
+// whole, a file that claims more than it holds is refused before the reader
+// allocates for the claim, and so is a file cut short anywhere before its
+// materials end.
 #include "AllocationWatch.h"
 #include "ExportHarness.h"
 #include "FileSetCheck.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint16_t kMostElements = 65534;
 constexpr int kMostGroups = 255;
+constexpr int kSections = 4;  // vertices, triangles, groups, materials
+
+// The vertex at corner k of triangle t in the largest model.
+std::uint16_t Corner(int t, int k) { return static_cast<std::uint16_t>((t + k) % kMostElements); }
 
 // 65534 vertices and triangles, all in the first of 255 groups; each vertex
 // has its own texture coordinates and normal, so the mesh needs all of them.
@@ -29,10 +34,9 @@
         model.vertices.push_back(
             {{static_cast<float>(v % 256), static_cast<float>(v / 256), static_cast<float>(v % 7)}});
     }
-    const auto corner = [](int t, int k) { return static_cast<std::uint16_t>((t + k) % kMostElements); };
     for (int t = 0; t < kMostElements; ++t) {
         sample::Triangle triangle;
-        triangle.vertices = {corner(t, 0), corner(t, 1), corner(t, 2)};
+        triangle.vertices = {Corner(t, 0), Corner(t, 1), Corner(t, 2)};
         for (std::size_t k = 0; k < 3; ++k) {
             const float share = static_cast<float>(triangle.vertices[k]) / kMostElements;
             triangle.normals[k] = {share, 1.0f, 0.0f};
@@ -66,6 +70,15 @@
     const std::string ply = ReadFile(dir / "big.ply");
     EXPECT_NE(ply.find("\n# Number of vert, norm, poly\n65534 65534 65534\n"), std::string::npos);
     EXPECT_NE(ply.find("\n0 65533 0 1 0 65533 0 1 0\n"), std::string::npos) << "the last polygon";
+    // Every polygon, in the model's order; a corner's normal has its vertex's index.
+    std::size_t at = 0;
+    for (int t = 0; t < kMostElements; ++t) {
+        const std::string corners = std::to_string(Corner(t, 0)) + " " + std::to_string(Corner(t, 1)) + " " +
+                                    std::to_string(Corner(t, 2)) + " 0";
+        at = ply.find("\n0 " + corners + " " + corners + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "polygon " << t;
+        ++at;  // the newline that ends this line starts the next search's match
+    }
     std::string groups = "# Created by MilkShape Kestrix V1.0 by Pellory\n@GRP940102\n#Number of Groups\n255\n";
     groups += "Hull 1 65534\n0-65533\n";
     for (int g = 1; g < kMostGroups; ++g) groups += "Part" + std::to_string(g) + " 0 0\n";
@@ -83,6 +96,43 @@
     return out.bytes;
 }
 
+// A valid model with something in every section.
+sample::Model SmallModel() {
+    sample::Model model;
+    model.vertices.resize(3);
+    model.triangles.resize(1);
+    model.triangles[0].vertices = {0, 1, 2};
+    model.groups.push_back({"Hull", {0}, 0});
+    model.materials.push_back({"Wood", {1.0f, 0.5f, 0.25f, 1.0f}, "wood.bmp"});
+    return model;
+}
+
+// Where a section's count stands in the small model's file; for kSections,
+// where the materials end.
+std::size_t CountOffset(int section) {
+    sample::Model model = SmallModel();
+    if (section <= 0) model.vertices.clear();
+    if (section <= 1) model.triangles.clear();
+    if (section <= 2) model.groups.clear();
+    if (section <= 3) model.materials.clear();
+    // Each section from this one on is now only its count, two bytes.
+    return sample::EncodeMs3d(model).size() - 2 * static_cast<std::size_t>(kSections - section);
+}
+
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The small model's file up to the end of a section, whose count is replaced:
+// the elements before the claim and some of those claimed are there.
+std::vector<std::uint8_t> ClaimingBeyond(int section, std::uint16_t count) {
+    std::vector<std::uint8_t> bytes = sample::EncodeMs3d(SmallModel());
+    bytes.resize(CountOffset(section + 1));
+    PutU16(bytes, CountOffset(section), count);
+    return bytes;
+}
+
 TEST(Limits, AFileThatClaimsMoreThanItHoldsIsRefusedBeforeAllocating) {
     struct Claim {
         const char* what;
@@ -92,10 +142,18 @@
     groupClaim.push_back(0);                                 // flags
     groupClaim.insert(groupClaim.end(), 32, 'g');            // name
     groupClaim.push_back(0xff), groupClaim.push_back(0xff);  // 65535 triangles, none listed
+    std::vector<std::uint8_t> listedClaim = ClaimingBeyond(2, 1);
+    // After the section's count, the group's flags and its name: 65535 triangles, one listed.
+    PutU16(listedClaim, CountOffset(2) + 2 + 1 + 32, 0xffff);
     const Claim claims[] = {
         {"vertices", Claiming(0, kMostElements)}, {"triangles", Claiming(1, kMostElements)},
         {"groups", Claiming(2, 0xffff)},          {"a group's triangles", groupClaim},
         {"materials", Claiming(3, 0xffff)},
+        {"vertices, some held", ClaimingBeyond(0, kMostElements)},
+        {"triangles, one held", ClaimingBeyond(1, kMostElements)},
+        {"groups, one held", ClaimingBeyond(2, 0xffff)},
+        {"a group's triangles, one listed", listedClaim},
+        {"materials, one held", ClaimingBeyond(3, 0xffff)},
     };
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.what);
@@ -112,4 +170,17 @@
     }
 }
 
+TEST(Limits, AFileCutShortBeforeItsMaterialsEndIsRefused) {
+    sample::Model model = SmallModel();
+    model.trailer = "joints and comments";
+    const std::vector<std::uint8_t> bytes = sample::EncodeMs3d(model);
+    const std::size_t materialsEnd = CountOffset(kSections);
+    ASSERT_LT(materialsEnd, bytes.size());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // A copy of just that size, so that a memory checker sees a read past it.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(host::ParseMs3d(cut).error.empty(), size >= materialsEnd) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
